The start-up benchmark reports one time for the whole way to the title screen, plus a frame count taken from the last start alone. When that time grows, nobody can tell whether the set-up got slower, the frames got slower, or one frame stalls on a late load. For both audio settings, please also report, in milliseconds, the mean time of the set-up, the mean time of the frames up to the title, and the mean of each start's longest frame. The frame count should become a mean over the timed starts too. What the benchmark times should stay as it is.

The benchmark measures a span with two quite different parts. `startToTitle` first calls `driver.Start()`, which does the whole set-up, and then runs frames, each followed by a `Present()`, until `TitleDrawn()` says the title is there. The library sees only the sum of the two. The single extra figure is the `frames` counter, which gives a number of frames and says nothing about how long they took.

That makes a change in the result hard to act on. The sound banks are decoded at the start with the `sdl` audio argument, so a slower decode should land in the set-up, while a texture loaded on first use would probably land in one of the early frames. Both move the same total by the same amount. I want the report itself to say which part moved.

There is also a small flaw in `frames`. The lambda overwrites the variable on every call, so after the loop it holds only the count of the last start. With a fixed step and a fixed seed the counts are probably equal from start to start, but the counter should not depend on that. Once the new figures are means over the timed starts, a count from one start beside them would be misleading, so I make it a mean as well. It keeps its name, and it can now be a fraction if the starts ever differ.

I could register separate benchmarks for the set-up and for the frames. The frames cannot run without a set-up before them, though, so this would repeat the expensive part and pause the timer around it. The two results would then come from different starts and need not add up to the total. Reading a clock inside the one timed path costs one call per frame, which is negligible next to a frame, and it gives parts that belong to the same start. I use `std::chrono::steady_clock`, since it never goes backwards.

Inside the lambda the clock is read before `Start()`, after it, and after each `Present()`. Each frame begins at the moment the previous one ended, so there are no gaps: `setUp` plus `frames` is exactly the span from the first reading to the presented title frame. The `Present()` has to be inside the frame's time, because a GL driver may hold a frame's work until then. The longest frame is kept with `std::max` per start.

Take a start whose set-up needs 300 ms and whose three frames need 10, 10 and 40 ms. Today the report shows about 360 ms and `frames` as 3. With the new counters the same start also gives `setup_ms` 300, `frames_ms` 60 and `slowest_frame_ms` 40, which points straight at one slow frame. If a second start has a longest frame of 20 ms, `slowest_frame_ms` becomes 30, the mean of 40 and 20. I prefer that to the maximum over all starts, where a single hiccup of the machine would decide the figure.

The untimed start that fills the disk cache goes through the same lambda, so it must not leak into the means. The lambda therefore resets `last` on every call, and only the timed loop adds `last` to `total`. The addition happens after `PauseTiming()`, so it stays out of the measured time. A start that never reaches the title leaves the loop through `break` before the addition, so it is not counted, and that run is already marked as an error.

The counters hand the totals to the library with `kAvgIterations`, which divides by the number of iterations. This avoids a division of my own and stays right if the iteration count is changed later. The limit of `kFrameLimit` frames holds as before: the loop now counts completed frames from 0 and stops once 600 have run, which is the same number of frames as counting from 1 to 600 inclusive.

There is no sensible fixed value to assert in a benchmark like this. What I would check by hand is that `setup_ms` plus `frames_ms` comes out close to the reported wall time per iteration, that `slowest_frame_ms` is never above `frames_ms`, and that `frames` still shows the count it showed before when all starts take the same number of frames. The comment at the top should explain the counters, because their names alone do not say that they are means of one start.

@@ -4,18 +4,48 @@
 // until one has drawn the title screen and been presented. The shut-down
 // is not timed. With SDL's sound on its dummy driver (argument 1: the sound
 // banks are decoded at the start) and with the null audio engine (0).
+// The counters are means over the timed starts, in wall time: the set-up
+// (setup_ms), the frames after it with their presents (frames_ms), the
+// longest frame of a start (slowest_frame_ms) and the number of frames.
 #include "game/app/FrameStateDriver.h"
 #include "platform/gfx/NullGraphicsDevice.h"
 #include "tests/game/app/GameDriver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr int kFrameLimit = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one start went, or of several starts added up.
+struct StartTimes {
+    Clock::duration setUp{};
+    Clock::duration frames{};
+    Clock::duration slowestFrame{};
+    int frameCount = 0;
+
+    void Add(const StartTimes& start)
+    {
+        setUp += start.setUp;
+        frames += start.frames;
+        slowestFrame += start.slowestFrame;
+        frameCount += start.frameCount;
+    }
+};
+
+// A total over the timed starts, reported as the mean of one start.
+benchmark::Counter MeanMilliseconds(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 bool TitleDrawn() { return g_globals.mainScreen != nullptr && g_frameStateDriver.updated; }
 
@@ -30,13 +60,24 @@
     GameDriver driver(ZESTREL_BENCH_SAVES, ZESTREL_GAMEDATA_DIR);
 
     // Frames as the main loop runs them, each put on the window.
-    int frames = 0;
-    const auto startToTitle = [&driver, &frames] {
+    StartTimes last;
+    StartTimes total;  // of the timed starts only
+    const auto startToTitle = [&driver, &last] {
+        last = StartTimes{};
+        const Clock::time_point began = Clock::now();
         if (!driver.Start())
             return false;
-        for (frames = 1; frames <= kFrameLimit; ++frames) {
+        // Each frame begins where the one before ended, so the parts add up to the whole.
+        Clock::time_point frameBegan = Clock::now();
+        last.setUp = frameBegan - began;
+        while (last.frameCount < kFrameLimit) {
             driver.Frame();
             Brimsel::DisplayManagerPC::Instance().Present();
+            const Clock::time_point presented = Clock::now();
+            last.frames += presented - frameBegan;
+            last.slowestFrame = std::max(last.slowestFrame, presented - frameBegan);
+            ++last.frameCount;
+            frameBegan = presented;
             if (TitleDrawn())
                 return true;
         }
@@ -58,10 +99,14 @@
             break;
         }
         state.PauseTiming();
+        total.Add(last);
         driver.Stop();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    state.counters["setup_ms"] = MeanMilliseconds(total.setUp);
+    state.counters["frames_ms"] = MeanMilliseconds(total.frames);
+    state.counters["slowest_frame_ms"] = MeanMilliseconds(total.slowestFrame);
+    state.counters["frames"] = benchmark::Counter(total.frameCount, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
